The action framework tests only ever build a form with one grid. A form can hold several, and a detail save must work on the deleted rows of its own grid. Filling a statement for a given grid must take only that grid's deleted uids, and filling without one must take the uids of both. A grid reference must find the grid it names, and must be refused, with the reference in the error text, when it names a textbox, a panel or no control. Please cover these cases, so that mixing up two grids is caught.

The form description in `Controls` holds exactly one `table` element, id 7, and the fixture's helper `Grid()` fetches exactly that control. With a single grid on the form, code that picks the right grid and code that picks any grid behave the same. A check built on this fixture therefore cannot tell them apart.

Two functions of `CFormActions` depend on that choice. `FillParamPlaceholders` has an optional `deletedFrom` argument: with a grid, `{{deleted_uid_0}}` stands for that grid's deleted rows, and without one it stands for those of every grid. `GetGridByRef` promises to return false, with the reference in the error text, when the reference names nothing or another kind of control. Both promises matter most on a form with two detail tables, because a wrong choice there puts the keys of one table's rows into the other table's statement.

The basis is a second grid in the shared description. I give it id 9 and one column, and place it at `0,150,190,300`, below the textbox with id 50 and to the left of the panel with id 8. I could instead construct a `CListCtrlEx` on the stack inside a test, but then no reference could name it, because it would not be one of the form's controls. A table from the description goes through the same builder as a real one and serves both tests. The other tests that open `Controls` get one more control, which should not disturb them as long as none of them expects id 9 to be missing from that form. That has to be checked.

The helper needs to reach both grids. I give `Grid` an `id` parameter with default 7, so a plain `Grid()` call keeps returning the control it returns today. A second helper for the other table would repeat the same `qobject_cast` with only the number changed.

For the deleted uids I record "4" for grid 7 and "5" for grid 9, then fill `uid_0 IN({{deleted_uid_0}})` three times. Grid 7 must give `uid_0 IN(4)`, grid 9 must give `uid_0 IN(5)`, and a null grid must give `uid_0 IN(4,5)`. If the argument were ignored, the first two cases would both come out as `uid_0 IN(4,5)` and fail. If only the first grid's uids were ever used, the second and third cases would fail. The `para_info` element is empty, so no control value takes part in the result.

For the references, "7" and "9" must each return true and hand back the very widget that `Grid(id)` finds. In the present description "9" names no table at all, and a lookup that always returned the form's only grid would still satisfy a check on "7". With two grids, that lookup fails on "9". I assert that `Grid(id)` is not null before comparing, because otherwise two null pointers would count as equal if the description failed to build a table.

The refused references are "1", a textbox, "8", the panel, and "99", which names no control. The first two are real controls of the wrong kind, and the third is the missing one. I empty `m_strError` before each call, so that a text left by the previous reference cannot satisfy the check. I only require that the error text contains the reference. The neighbouring test compares the full text `控件指向出错:` with the reference after it, but that is the wording for a reference that finds no control. For a control of another kind the interface promises the reference in the text and nothing about the words around it, so a full comparison would rest on a guess.

Both tests run through `TEST_P`, so they follow the same database kinds as the rest of the suite. Neither one sends a statement, as they compare only the filled text and the widgets found. No table has to be created and no connection opened, which keeps them small. The expectations of the existing tests stay as they are.

@@ -18,6 +18,7 @@
     "<textbox id='50' pos='0,120,100,140' value='ctl50'/>"
     "<table id='7' pos='200,0,600,200'><PARA><col_info><col id='1' name='名称' width='80'/>"
     "<col id='2' name='数量' width='60'/></col_info></PARA></table>"
+    "<table id='9' pos='0,150,190,300'><PARA><col_info><col id='1' name='编号' width='80'/></col_info></PARA></table>"
     "<panel id='8' pos='200,220,600,400'>"
     "<html id='81' title='一'><head pos='0,0,300,150'/><body><dialog>"
     "<textbox id='5' pos='0,0,80,20' value='page1'/></dialog></body></html></panel>";
@@ -35,7 +36,8 @@
         return *document.GetRoot();
     }
 
-    CListCtrlEx* Grid() { return qobject_cast<CListCtrlEx*>(Control(7)); }
+    // One of the form's two grids, 7 and 9.
+    CListCtrlEx* Grid(int id = 7) { return qobject_cast<CListCtrlEx*>(Control(id)); }
 };
 
 TEST_P(ActionFrameworkTest, ReferencesNameTheRightWindow)
@@ -62,6 +64,24 @@
         Actions().m_db.m_strError = "earlier";
         EXPECT_FALSE(Actions().GetControlByRef(*form, ref, control)) << ref.toStdString();
         EXPECT_EQ(Actions().m_db.m_strError, "控件指向出错:\n" + ref);
+    }
+}
+
+TEST_P(ActionFrameworkTest, GridReferencesNameOnlyGrids)
+{
+    D_T1* form = Open(Controls);
+    for (const int id : {7, 9}) {
+        ASSERT_TRUE(Grid(id)) << id;
+        CListCtrlEx* grid = nullptr;
+        EXPECT_TRUE(Actions().GetGridByRef(*form, QString::number(id), grid)) << id;
+        EXPECT_EQ(grid, Grid(id)) << id;
+    }
+    // A textbox, a panel, nothing there.
+    for (const QString ref : {"1", "8", "99"}) {
+        CListCtrlEx* grid = nullptr;
+        Actions().m_db.m_strError.clear();
+        EXPECT_FALSE(Actions().GetGridByRef(*form, ref, grid)) << ref.toStdString();
+        EXPECT_TRUE(Actions().m_db.m_strError.contains(ref)) << ref.toStdString();
     }
 }
 
@@ -154,6 +174,30 @@
     EXPECT_EQ(Actions().m_db.m_strError, "控件指向出错:\n77");
 }
 
+// The deleted uids of the grid given, of every grid without one.
+TEST_P(ActionFrameworkTest, DeletedUidsOfTheGivenGrid)
+{
+    D_T1* form = Open(Controls);
+    ASSERT_TRUE(Grid(7));
+    ASSERT_TRUE(Grid(9));
+    Actions().m_deletedUids.Add(Grid(7), "4");
+    Actions().m_deletedUids.Add(Grid(9), "5");
+    struct Case {
+        const CListCtrlEx* grid;
+        QString expected;
+    } cases[] = {
+        {Grid(7), "uid_0 IN(4)"},
+        {Grid(9), "uid_0 IN(5)"},
+        {nullptr, "uid_0 IN(4,5)"},
+    };
+    const CXmlNode none = Element("<para_info/>");
+    for (const Case& c : cases) {
+        QString sql = "uid_0 IN({{deleted_uid_0}})";
+        EXPECT_TRUE(Actions().FillParamPlaceholders(none, *form, sql, c.grid)) << c.expected.toStdString();
+        EXPECT_EQ(sql, c.expected);
+    }
+}
+
 TEST_P(ActionFrameworkTest, WhereFragmentsOnlyWhileTheirControlHoldsAValue)
 {
     D_T1* form = Open(Controls);
